On phones, the key check mishandles some system proxies and sends its request around them. A proxy given by a bracketed IPv6 address keeps its brackets in the host name, so it cannot be found. Text whose host part contains a colon but is no IPv6 address still counts as usable. A proxy that answers by asking for authentication is treated as unreachable, so the request is repeated without any proxy. Bracketed IPv6 proxies should work, and the other two cases should go to the native channel, because a direct attempt can be useless on a network that requires its proxy.

The phone route of the key check depends on two decisions: whether the proxy text describes a usable proxy, and whether a failed exchange through that proxy may be repeated without one. Both are too generous today. `usableProxy` splits the text at the last colon and accepts nearly anything on the left as a host. The `finished` handler in `checkThroughProxy` then treats the whole range from `ProxyConnectionRefusedError` to `UnknownProxyError` as a reason to go direct, unless our own timeout ended the exchange.

The first problem is the bracketed IPv6 form. For "[fd00::5]:3128" the last colon is the one before the port, so the present lines produce the host "[fd00::5]" and the port 3128. The brackets are only notation that separates the address from the port. `QNetworkProxy` expects a plain host name or address, so the bracketed text is most likely looked up as a name and not found. That is a proxy-class error, so the handler repeats the request with `std::nullopt`, and the configured proxy is never used.

The second problem is text that merely looks like a host and a port. "fd00::5" with no port is split into the host "fd00:" and the port 5, and both pass the present checks. "http://10.0.0.2:8080" gives the host "http://10.0.0.2", which passes too. Neither host can be reached under that name, yet each costs a proxy attempt and probably a direct attempt before the channel gets its turn. A host part with a colon in it is meaningful only when it is an IPv6 address.

I put the host rules into a small helper, `proxyHost`, next to `usableProxy`. It strips a matching pair of brackets, rejects an empty host and "null" as before, and returns a name without brackets or colons unchanged. Anything else has to contain a colon and parse as a `QHostAddress`. IPv4 text has no colon, so passing both tests means that the address is IPv6, and I do not need to query the protocol. `QHostAddress` belongs to Qt Network, which this code already uses, so one more include is enough.

With those rules, "[fd00::5]:3128" yields the host "fd00::5" and the port 3128, while "fd00::5" and "http://10.0.0.2:8080" yield no proxy. The unbracketed "fd00::5:3128" still gives the host "fd00::5" and the port 3128, because "fd00::5" parses as an address. I keep that case on purpose: a phone that simply joins host and port with a colon would produce exactly this text. "10.0.0.2:8080" and "null:null" also get the same answer as now. The port test does not change, so 0 and 65536 remain unusable.

I considered extracting the address from text with a scheme instead of rejecting it. The proxy text for phones is documented as "host:port" with an absent part written as "null", so a scheme is outside that format, and guessing at its meaning would add rules that nothing else states. Rejecting it is safe because `getLeftToken` already has a route for unusable text, namely the native channel. Only the comment at that call needs to mention the additional kind of text.

The third problem is in the retry. `ProxyAuthenticationRequiredError` lies inside the tested range, so a proxy that answers with a demand for credentials leads to the same request without a proxy. The comment above `checkThroughProxy` promises that only for a proxy that cannot be reached, and this proxy has been reached. A network with such a proxy may well block direct connections, so the extra attempt can simply run into its own time limit. The host's own network stack is the better next step, since it may already hold the credentials.

I move the decision into `isProxyUnreachable`, which keeps the timeout exclusion and the range but leaves out the authentication error. The exchange then counts as one that did not complete with a status of 200 to 299, which is the condition under which `fallBack` runs. I do not narrow the range any further. A refused or closed connection, an unknown host, a proxy timeout reported by Qt and an unknown proxy error still lead to one direct attempt, because nothing here shows that any of them is wrong.

The signature of `usableProxy` and the `Proxy` struct stay as they are, so the key check test that calls `usableProxy(proxyText)` still compiles. What a caller can notice is the host without brackets, and an empty result for a host part that has a colon or enclosing brackets but is not an IPv6 address. The callbacks of `getLeftToken` keep their meaning; only the route that leads to them differs.

Tests should pin the parsing with "[fd00::5]:3128", "fd00::5:3128", "fd00::5", "[proxy]:8080" and "http://10.0.0.2:8080", alongside an ordinary IPv4 proxy and "null:null". For the retry, a local proxy that replies with status 407 should lead to one request on the native channel and to no direct request at the target server. A proxy port that refuses connections should still lead to the direct attempt, so that the two cases remain distinct.

@@ -16,6 +16,7 @@
 #include "core/LoginManager.h"
 #include "core/Platform.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -70,19 +71,38 @@
     return verdict;
 }
 
+// The host part of a proxy text in the form QNetworkProxy takes, or none when it names no host.
+// An IPv6 address may stand in square brackets, which are not part of the address.
+static std::optional<QString> proxyHost(const QString &text)
+{
+    const bool isBracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString host = isBracketed ? text.mid(1, text.size() - 2) : text;
+    if (host.isEmpty() || host == QLatin1String("null"))
+        return std::nullopt;
+    const bool hasColon = host.contains(QLatin1Char(':'));
+    if (!isBracketed && !hasColon)
+        return host;
+    // Brackets and colons belong to IPv6 addresses only. Other text with a colon is an address
+    // that lost its last group to the port ("fd00::5" without a port), or has a scheme.
+    if (!hasColon || QHostAddress(host).isNull())
+        return std::nullopt;
+    return host;
+}
+
 std::optional<Proxy> usableProxy(const std::optional<QString> &proxyText)
 {
     if (!proxyText)
         return std::nullopt;
+    // The port follows the last colon, also after an IPv6 address without brackets.
     const qsizetype colon = proxyText->lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const QString host = proxyText->left(colon);
+    const std::optional<QString> host = proxyHost(proxyText->left(colon));
     bool isNumber = false;
     const int port = proxyText->mid(colon + 1).toInt(&isNumber);
-    if (host.isEmpty() || host == QLatin1String("null") || !isNumber || port <= 0 || port > 65535)
-        return std::nullopt;
-    return Proxy{host, quint16(port)};
+    if (!host || !isNumber || port <= 0 || port > 65535)
+        return std::nullopt;
+    return Proxy{*host, quint16(port)};
 }
 
 } // namespace UsageCheck
@@ -124,9 +144,19 @@
         });
 }
 
+// Whether a finished exchange failed at the proxy in a way that allows an attempt without it: a
+// proxy-class error that did not come from our own timeout. A proxy that asks for authentication
+// has been reached, so it does not count.
+bool isProxyUnreachable(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError
+           && error != QNetworkReply::ProxyAuthenticationRequiredError && !NetUtils::timeoutError(reply);
+}
+
 // The check straight through a phone's proxy ("PROXY host:port;DIRECT;": a proxy that cannot be
 // reached is followed by the same request without one). `fallBack` runs when the exchange does
-// not complete with a status of 200 to 299.
+// not complete with a status of 200 to 299, which includes a proxy that asks for authentication.
 void checkThroughProxy(const QString &url, const QString &key, const std::optional<UsageCheck::Proxy> &proxy,
                        const OnValid &onValid, const OnInvalid &onInvalid, std::function<void()> fallBack)
 {
@@ -146,12 +176,9 @@
                      [client, reply, url, key, proxy, onValid, onInvalid, fallBack] {
                          reply->deleteLater();
                          client->deleteLater();
-                         const QNetworkReply::NetworkError error = reply->error();
-                         // A proxy-class error, from ProxyConnectionRefusedError to
-                         // UnknownProxyError, that did not come from our own timeout leads to one
-                         // retry without a proxy. The retry passes nullopt, so it cannot repeat.
-                         if (proxy && error >= QNetworkReply::ProxyConnectionRefusedError
-                             && error <= QNetworkReply::UnknownProxyError && !NetUtils::timeoutError(reply)) {
+                         // An unreachable proxy leads to one retry without a proxy. The retry
+                         // passes nullopt, so it cannot repeat.
+                         if (proxy && isProxyUnreachable(reply)) {
                              checkThroughProxy(url, key, std::nullopt, onValid, onInvalid, fallBack);
                              return;
                          }
@@ -219,7 +246,8 @@
         context,
         [context, urlText, usedKey, onValid, onInvalid, throughChannel](const std::optional<QString> &proxyText) {
             context->deleteLater();
-            // Unusable text such as "null:null", or no text at all, falls to the channel.
+            // Unusable text such as "null:null" or an IPv6 address cut at its last group, or no
+            // text at all, falls to the channel.
             if (const auto proxy = UsageCheck::usableProxy(proxyText))
                 checkThroughProxy(urlText, usedKey, proxy, onValid, onInvalid, throughChannel);
             else
